The herb row tests leave several settings that a pad makes on a row unchecked. Nothing covers a row in an order, where typing in the name box should open the search and the navigation and delete keys should be reported. Custom hints and the limit on dose decimals are not tested either. The check that clearing keeps the unit uses the unit a row starts with, so a reset would pass unnoticed. Please cover these behaviours, and confirm that an ordinary row does not ask for a search, so that a regression shows up here.

The herb row offers its pad a number of settings, and the tests exercise only part of them. The comment at the top names the boxes, the delete image, clearing, and the edits and clicks the row reports. The header of `THerbModFra` also declares `setHints`, `setUnit`, `setDoseDecimals` and `setTypingOpensSearch`. The last of these changes what a key press in the name box means, so I consider it the most important to pin down.

The weakest existing check is the one on the unit after `Clear`. The test sets a herb id, a name, a dose and a price, but no unit, and then expects `lblUnit` to show "g". That "g" can only be the text the row started with. If `Clear` reset the unit to its initial text instead of leaving it alone, the check would still pass, although the header promises that the unit stays.

The cure is to give the row a unit of its own before clearing. With `setUnit` called with "片", a `Clear` that keeps the unit leaves "片" in the label, while one that resets it leaves "g" and fails. Under the present lines both kinds of `Clear` end at "g" and look the same. I also compare `row.unit()`, so that the getter and the label are held to the same value.

The order mode needs its own test, because the header describes a different contract for it. There the name box takes no typing, and a typed character goes out through `typedForSearch` instead. For a single "g" typed into an empty row I expect one `typedForSearch` carrying "g", an empty `edtName` and no `nameEdited`. I start from an empty row and type one character, because the header does not say what the signal carries when a name is already there.

In the same test I type "6" into the dose box and expect it to arrive in `row.dose()`. The option concerns the name box, and a key filter that swallowed digits in the dose box too would make an order unusable. Then I switch the option off and type "c", which must now land in the name box as an ordinary edit and leave the search count at one. The setter only stores a flag, so the row has to consult it for each key, and this step pins that down.

The opposite direction belongs in the existing typing test. A plain row that receives "gc" in its name box reports two name edits today, but nothing there says that it stays silent about searching. A spy on `typedForSearch` with an expected count of zero closes that. Without it, a row that reported the edit and also opened a search would go unnoticed.

The remaining keys of the order mode fit a data-driven test, the form in which a failure names the key at fault. Down and Enter go to the list, Escape closes the search, and Backspace and Delete ask for the row to be emptied. Each data row pairs a key with the signal it should cause. I store the signal as the string that the `SIGNAL` macro produces, because `QSignalSpy` accepts that form and one test body can then serve all five keys.

I considered one count column per signal, so that each key would also be shown not to cause the others. The header says which signal belongs to which key, but it does not rule out an accompanying one, and a test should not invent that rule. Instead I check that the expected signal comes exactly once and that `nameEdited` stays silent. The second check matters for Backspace, which would shorten "甘草" in the box if the key reached the line edit.

For these keys the row carries a name. Emptying a row that is already empty is a case where an implementation could reasonably do nothing, and the header does not settle it. I also do not check the name after Backspace or Delete, because the class comment says that the row reports and the pad decides what the report means.

The dose limit is the other data-driven case. With one decimal allowed, typing "2.55" should leave "2.5", because the last "5" would be a second decimal. With two decimals, "2.555" should leave "2.55". In both cases the last text reported by `doseEdited` must match what the box holds, since the pad works from the signal. I compare the last report rather than a count of reports, so the test does not depend on how a refused key is turned away.

For a limit of zero I type "1x2" and expect "12", which shows that the box accepts digits and refuses a letter. I deliberately leave the decimal point out of that case. `decimal::parse` allows a trailing ".", and the header does not say whether the dose box tolerates a bare point while someone is typing, so an expectation on "2.5" with zero decimals would be a guess.

The hints need only a short addition at the end of the first test, where the row still has whatever hints it was built with. After `setHints` with "药名" and "用量", the two line edits must show these as placeholder text, each in its own box, so swapped arguments would fail. I also check that `row.name()` and `row.dose()` stay empty, since a hint is not content. The comment at the top of the tests then has to mention the pad's settings too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A herb row of the prescription pad: its boxes, the delete image under the
-// pointer, clearing, and the edits and clicks it reports.
+// pointer, clearing, the edits and clicks it reports, and what its pad sets on
+// it: hints, unit, dose decimals and typing that opens the order's search.
 #include "rx/ui/THerbModFra.h"
 #include "support/Widgets.h"
 #include "widgets/Look.h"
@@ -34,6 +35,13 @@
         // too.
         QVERIFY(child(&row, QStringLiteral("lblUnit"))->isAncestorOf(child(&row, QStringLiteral("imgDel"))));
         QVERIFY(!child(&row, QStringLiteral("imgDel"))->isVisible());
+
+        // A pad may give the row other hints. They are placeholders, not content.
+        row.setHints(QStringLiteral("药名"), QStringLiteral("用量"));
+        QCOMPARE(child<QLineEdit>(&row, QStringLiteral("edtName"))->placeholderText(), QStringLiteral("药名"));
+        QCOMPARE(child<QLineEdit>(&row, QStringLiteral("edtDosage"))->placeholderText(), QStringLiteral("用量"));
+        QCOMPARE(row.name(), QString());
+        QCOMPARE(row.dose(), QString());
     }
 
     void deleteImageOnlyOverNamedRow_data()
@@ -68,6 +76,7 @@
         row.setHerbId(QStringLiteral("12"));
         row.setName(QStringLiteral("甘草"));
         row.setDose(QStringLiteral("6"));
+        row.setUnit(QStringLiteral("片"));
         row.setPrice(Money::fromFen(350));
         row.show();
         QWidget *imgDel = child(&row, QStringLiteral("imgDel"));
@@ -88,7 +97,8 @@
         QCOMPARE(child<QLineEdit>(&row, QStringLiteral("edtName"))->text(), QString());
         QCOMPARE(child<QLineEdit>(&row, QStringLiteral("edtDosage"))->text(), QString());
         QCOMPARE(row.herbId(), QString());
-        QCOMPARE(child<QLabel>(&row, QStringLiteral("lblUnit"))->text(), QStringLiteral("g"));
+        QCOMPARE(child<QLabel>(&row, QStringLiteral("lblUnit"))->text(), QStringLiteral("片"));
+        QCOMPARE(row.unit(), QStringLiteral("片"));
         QCOMPARE(row.price(), Money::fromFen(350));
         QCOMPARE(row.orderTag(), 2);
 
@@ -103,6 +113,7 @@
         row.show();
         QSignalSpy names(&row, &THerbModFra::nameEdited);
         QSignalSpy doses(&row, &THerbModFra::doseEdited);
+        QSignalSpy searches(&row, &THerbModFra::typedForSearch);
         // Keys arrive one at a time and each reports the whole text so far: "g", then "gc", which
         // makes two signals with "gc" in the last.
         QTest::keyClicks(child(&row, QStringLiteral("edtName")), QStringLiteral("gc"));
@@ -110,6 +121,8 @@
         QCOMPARE(names.count(), 2);
         QCOMPARE(names.last().first().toString(), QStringLiteral("gc"));
         QCOMPARE(doses.last().first().toString(), QStringLiteral("10"));
+        // Only a row told to do so opens a search.
+        QCOMPARE(searches.count(), 0);
 
         // What the pad fills in is not an edit.
         row.setName(QStringLiteral("甘草"));
@@ -119,6 +132,83 @@
         QCOMPARE(row.name(), QStringLiteral("甘草"));
         QCOMPARE(row.dose(), QStringLiteral("6"));
     }
+
+    void typingOpensSearch()
+    {
+        THerbModFra row;
+        row.setTypingOpensSearch(true);
+        row.show();
+        QSignalSpy searches(&row, &THerbModFra::typedForSearch);
+        QSignalSpy names(&row, &THerbModFra::nameEdited);
+        // The character goes to the search and not into the name box.
+        QTest::keyClicks(child(&row, QStringLiteral("edtName")), QStringLiteral("g"));
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.last().first().toString(), QStringLiteral("g"));
+        QCOMPARE(row.name(), QString());
+        QCOMPARE(names.count(), 0);
+
+        // The dose box still takes typing.
+        QTest::keyClicks(child(&row, QStringLiteral("edtDosage")), QStringLiteral("6"));
+        QCOMPARE(row.dose(), QStringLiteral("6"));
+
+        // Switched off again, the name box takes typing as in any other row.
+        row.setTypingOpensSearch(false);
+        QTest::keyClicks(child(&row, QStringLiteral("edtName")), QStringLiteral("c"));
+        QCOMPARE(row.name(), QStringLiteral("c"));
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(searches.count(), 1);
+    }
+
+    void searchKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::newRow("down") << Qt::Key_Down << QByteArray(SIGNAL(listRequested()));
+        QTest::newRow("enter") << Qt::Key_Return << QByteArray(SIGNAL(listRequested()));
+        QTest::newRow("escape") << Qt::Key_Escape << QByteArray(SIGNAL(searchClosed()));
+        QTest::newRow("backspace") << Qt::Key_Backspace << QByteArray(SIGNAL(deleteClicked()));
+        QTest::newRow("delete") << Qt::Key_Delete << QByteArray(SIGNAL(deleteClicked()));
+    }
+    void searchKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, reported);
+        THerbModFra row;
+        row.setTypingOpensSearch(true);
+        row.setName(QStringLiteral("甘草"));
+        row.show();
+        QSignalSpy reports(&row, reported.constData());
+        QSignalSpy names(&row, &THerbModFra::nameEdited);
+        QTest::keyClick(child(&row, QStringLiteral("edtName")), key);
+        QCOMPARE(reports.count(), 1);
+        // The key does not edit the name by itself; the pad acts on the report.
+        QCOMPARE(names.count(), 0);
+    }
+
+    void doseDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("whole") << 0 << QStringLiteral("1x2") << QStringLiteral("12");
+        QTest::newRow("one") << 1 << QStringLiteral("2.55") << QStringLiteral("2.5");
+        QTest::newRow("two") << 2 << QStringLiteral("2.555") << QStringLiteral("2.55");
+    }
+    void doseDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        THerbModFra row;
+        row.setDoseDecimals(decimals);
+        row.show();
+        QSignalSpy doses(&row, &THerbModFra::doseEdited);
+        QTest::keyClicks(child(&row, QStringLiteral("edtDosage")), typed);
+        QCOMPARE(row.dose(), taken);
+        // The pad hears of the same text that the box holds.
+        QVERIFY(!doses.isEmpty());
+        QCOMPARE(doses.last().first().toString(), taken);
+    }
 };
 
 // The row is a widget and initTestCase uses qApp, so this main creates a full QApplication, unlike
